When `kiv verify` finds that FILE does not match SIG, it reports only that the sizes or the whole-file SHA-256 hashes differ. SIG also holds a hash for every block, so the command could say where the damage is, which helps to tell one bad sector from a truncated download. Please add a `--blocks` flag to `kiv verify` that, on a mismatch, lists on standard output the differing byte ranges and whether each is changed, missing or extra. The usage text should describe the flag. Without the flag, verification results and error messages stay as they are.

`cmdVerify` makes its decision from two values. It compares `h->size` with `sig->FileSize` and returns "size mismatch: file=%d, sig=%d" when they differ. Otherwise it compares `h->sum` with `sig->WholeHash` and returns the "sha256 mismatch" error with both digests. Neither message says anything about position, so a user with a large file learns that it is bad but not where.

The information is already in memory at that point. A `vuduz::Signature` carries `Blocks`, one `BlockEntry` per block with a weak checksum and a SHA-256, as well as `BlockSize`. The file's bytes are still available through `fileMap->bytes()`, because `HashFile` reads through a `BytesReader` over them and does not release the mapping. So the need is for a comparison and a way to print it, not for more input.

I want this to be opt-in. The two existing errors are what people and scripts see today, and hashing the blocks means a second pass over the file. With a boolean `--blocks` flag that defaults to false, a plain `kiv verify SIG FILE` returns the same errors under the same conditions. The dispatcher in the delta benchmark program passes its arguments straight to `kiv::cmdVerify`, so it picks up the flag without any change.

For the comparison I use `vuduz::hashBlocks`, which returns the entries of every block of a byte range and takes a thread count. Its result does not depend on that count, so I can pass `platform::usableThreads()` without affecting the output. `BlockEntry` has a defaulted equality operator, so comparing two entries covers both the weak checksum and the strong hash. Hashing blocks by hand in this file would repeat what the engine already does.

The alternative is `findMatches`, which slides a window over the target and would recognise blocks that have moved. That suits a delta, but it answers a different question. Verification asks whether the bytes at each offset are right, and a block found at another offset is still wrong where it is. Comparing index by index is simpler and gives ranges that refer directly to FILE. The cost is that an insertion near the start makes nearly everything after it differ, and I say so in the comment on the comparison function.

Each differing block gets one of three kinds. If its index is past the end of the file's own entries, it is "missing". If it is past the end of the signature's entries, it is "extra". If both sides have the block and the entries differ, it is "changed". Neighbouring blocks of the same kind are merged into one run, because a damaged stretch of a thousand blocks should be one line, not a thousand.

The block in which the shorter side ends needs a decision. When a file is cut in the middle of a block, both sides have an entry for that block, and the two entries cover different lengths. I report it as "changed" rather than splitting it at the exact byte, because the hash only tells me that the block as a whole is wrong. I cannot know whether the bytes before the cut are intact, and the output should not suggest that they are.

Take a signature for 12288 bytes with a block size of 4096, so three blocks, and a file of the same size in which only the byte at offset 5000 is different. Today the sizes agree and the command returns the "sha256 mismatch" error with two digests. With `--blocks`, standard output first gets "differs" with the file name, then a line with "changed", `offset=4096` and `length=4096`, then `block_size=4096` and `differing=1 of 3`. The returned error is the same one as before.

Now take the same signature and a copy cut to 6000 bytes. Today the result is "size mismatch: file=6000, sig=12288". With the flag, block 0 matches, block 1 is "changed" at offset 4096 with length 4096, and block 2 is "missing" at offset 8192 with length 4096. The summary says 2 of 3 blocks differ, and the size error follows. That pattern is easy to recognise as a truncated file.

Range ends have to be clamped, since the last block may be short. I take the larger of `sig.FileSize` and the file's size as the end and cap each run there. A signed file of 10000 bytes with a wrong last block then gives offset 8192 and length 1808, not 4096. The total number of blocks in the summary is that same end divided by the block size, rounded up, so it also counts extra blocks when FILE is longer.

There is one odd case: the whole-file hashes differ, yet no block does. The blocks cover all of the file, so this means that the signature's own SHA-256 does not fit its blocks. Printing an empty list would be confusing, so this case gets a line of its own. A signature with its last 32 bytes altered should reach it, assuming that `ReadSignature` does not reject such a file earlier, which still has to be checked.

In `cmdVerify` the listing has to come before either error is returned, because both comparisons return at once. I compute `sameSize` first, print the listing when the flag is set and either the size or the hash is wrong, and then let the two checks run with their messages as they are. When both values match, the condition is false and no block is hashed. The listing goes to standard output, like the results of the other delta commands, and the error still goes back to the dispatcher.

The usage printer changes too. At present it prints only "usage: kiv verify SIG FILE", with a lambda that captures nothing, because there are no flags to show. It now shows `[flags]` and calls `fs.printDefaults()`, as a command with a flag should, so it needs to capture `fs`. This is the one visible difference without `--blocks`, and it appears only when the usage is printed. I also include `<algorithm>` for `std::max` and `std::min`.

Tests should cover the changed byte, the cut file, a file with extra blocks, and two damaged stretches with a good block between them, which must give two lines. An empty FILE against a non-empty signature should give a single "missing" run from offset 0, which relies on `hashBlocks` returning no entries for empty input, as its description implies. The tests should also check that the returned error text is identical with and without the flag, and that a matching file gives no listing.

@@ -1,5 +1,6 @@
 #include "publish/delta_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -32,6 +33,37 @@
   return newError(msg);
 }
 
+// A run of neighbouring blocks that differ from a signature in one way:
+// "changed" (both have the block, with different hashes), "missing" (the
+// file ends before it) or "extra" (the signed file ended before it).
+struct BlockRun {
+  std::string_view kind;
+  uint64_t first = 0;  // index of the first block
+  uint64_t count = 0;
+};
+
+// Prints where a file of fileSize bytes differs from sig: one line for each
+// run with its byte range, then the number of differing blocks.
+void printDifferences(const std::string& file, const vuduz::Signature& sig, uint64_t fileSize,
+                      const std::vector<BlockRun>& runs) {
+  const uint64_t blockSize = sig.BlockSize;
+  // The last block may be short, so no range goes past the longer file.
+  const uint64_t end = std::max(sig.FileSize, fileSize);
+  const uint64_t total = (end + blockSize - 1) / blockSize;
+  uint64_t differing = 0;
+  out(sprintf("differs %s\n", file));
+  for (const BlockRun& run : runs) {
+    const uint64_t from = run.first * blockSize;
+    const uint64_t to = std::min(from + run.count * blockSize, end);
+    out(sprintf("  %-7s  offset=%d  length=%d\n", run.kind, from, to - from));
+    differing += run.count;
+  }
+  // The blocks cover the whole file: when all of them match, it is the
+  // signature that contradicts itself.
+  if (runs.empty()) out("  no block differs: the signature's sha256 does not fit its own blocks\n");
+  out(sprintf("  block_size=%d  differing=%d of %d\n", blockSize, differing, total));
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -58,6 +90,34 @@
   std::vector<std::jthread> threads;
   for (auto& f : side) threads.emplace_back(f);
   main();
+}
+
+// The runs of blocks in which data differs from the file sig describes, in
+// file order. Each block is compared at its own offset only, so bytes
+// inserted or removed in the middle make the blocks after them differ too.
+std::vector<BlockRun> differingBlocks(const vuduz::Signature& sig, Bytes data, int threads) {
+  const std::vector<vuduz::BlockEntry> got = vuduz::hashBlocks(data, sig.BlockSize, threads);
+  const std::vector<vuduz::BlockEntry>& want = sig.Blocks;
+  const size_t n = std::max(got.size(), want.size());
+  std::vector<BlockRun> runs;
+  for (size_t i = 0; i < n; i++) {
+    std::string_view kind;
+    if (i >= got.size()) {
+      kind = "missing";
+    } else if (i >= want.size()) {
+      kind = "extra";
+    } else if (got[i] != want[i]) {
+      kind = "changed";
+    } else {
+      continue;
+    }
+    if (!runs.empty() && runs.back().kind == kind && runs.back().first + runs.back().count == i) {
+      runs.back().count++;
+    } else {
+      runs.push_back({kind, i, 1});
+    }
+  }
+  return runs;
 }
 
 // Opens path (an error is wrapped by openMsg, like "open %s: %w") and maps
@@ -116,7 +176,12 @@
 
 Error cmdVerify(const std::vector<std::string>& args) {
   FlagSet fs("verify", FlagSet::Mode::ret);
-  fs.setUsage([] { err("usage: kiv verify SIG FILE\n"); });
+  bool blocks;
+  fs.boolVar(&blocks, "blocks", false, "on a mismatch, list the byte ranges of FILE that differ from SIG");
+  fs.setUsage([&] {
+    err("usage: kiv verify [flags] SIG FILE\n");
+    fs.printDefaults();
+  });
   KIV_TRY(fs.parse(args));
   if (fs.args().size() != 2) return usageError(fs, "expected exactly SIG and FILE arguments");
   const std::string &sigPath = fs.args()[0], &file = fs.args()[1];
@@ -133,7 +198,13 @@
   vuduz::BytesReader fr(fileMap->bytes());
   auto h = vuduz::HashFile(fr);
   if (!h) return errorf("hash %s: %w", file, h.error());
-  if (static_cast<uint64_t>(h->size) != sig->FileSize) {
+  const bool sameSize = static_cast<uint64_t>(h->size) == sig->FileSize;
+  // The listing comes on top of the error, which is the same without it.
+  if (blocks && (!sameSize || h->sum != sig->WholeHash)) {
+    const Bytes data = fileMap->bytes();
+    printDifferences(file, *sig, data.size(), differingBlocks(*sig, data, platform::usableThreads()));
+  }
+  if (!sameSize) {
     return errorf("size mismatch: file=%d, sig=%d", h->size, sig->FileSize);
   }
   if (h->sum != sig->WholeHash) return errorf("sha256 mismatch:\n  file=%x\n  sig =%x", h->sum, sig->WholeHash);
